The integrity tests that damage one byte of an encoded file trust that byte's position without proof. If the encoder tag's version mark is missing, or the file cannot be read, the tag test's position check still passes, and the test writes to an unrelated byte or past the end of an empty string. The audio case uses a fixed distance that a short frame need not contain, and the side information case assumes that its frame is protected. Each of these tests should damage the byte it describes, or stop at a failure that says why.

The clearest fault is in OneTagByteChangedFailsTheTagCrc. It computes the lowpass position as bytes.find("LAME3.") + 10 and then asserts that the result is below 400. When the mark is absent, find returns std::string::npos, the largest size_t value, and adding 10 wraps round to 9. The assertion is meant to catch a bad position, but 9 is below 400, so it accepts exactly the case it should reject.

What follows depends on the input. If the file is readable but has no mark, the test increments byte 9, which is not the lowpass byte at all, and later checks fail for a misleading reason. ReadBytes returns an empty string for a file it cannot read, so in that case bytes[9] is an access outside the string, which is undefined behaviour. A missing test file should give an ordinary assertion failure, not a possible crash.

The cure is to test the search result before any arithmetic. Comparing with npos inline would be enough for the wrap, but the search also runs over the whole file, and an encoder may write its name into audio frames too. I therefore put the search in a small function, TagExtensionStart, which accepts a mark only when all 36 bytes of the extension lie inside the first frame, and otherwise returns npos. It also returns npos for fewer than four bytes, because WordAt needs four. An invalid header has length 0, so it leaves no room for an extension and gives npos as well. The test asserts on that result first and keeps its check against 400.

A plausible position is still not proof that the byte is the lowpass. The report offers an independent reading, lameTag->lowpassHz, and the tag stores that field in units of 100 Hz. I scan the untouched file and expect its lowpassHz to equal the chosen byte times 100, then expect the same relation after the increment. With a stored value of 170 the report should give 17000 before and 17100 after. The untouched file should also pass its tag CRC, so that the later failure can only come from the change. Computing the second expectation from the altered byte, and not as the first plus 100, keeps it right even if the byte wraps from 255 to 0.

The same habit appears in the audio case of the damaged copies, which flips a bit at middle + 100 and calls it main data. One of the three files is a VBR file, and VBR frames vary in length: a 32 kbit/s MPEG-1 Layer III frame at 48 kHz is only 96 bytes. In such a frame middle + 100 is byte 4 of the next frame, just after that frame's header. I have no sign that the middle frame is that short in the present files, but the encoded files are made at test time, so the encoder decides.

Asserting that the frame is longer than 100 bytes would turn a harmless encoder choice into a failure. I prefer to take the last byte of the middle frame, one before the next entry in starts. For a 96-byte frame that is middle + 95, and for a 417-byte frame it is middle + 416. Both lie past the header and side information. The earlier assertion of more than 100 frames guarantees that the next entry exists. The expected verdict does not depend on which audio byte changes, so the case table stays valid.

The protected-file test adds 6 + 3 to the frame start, which counts two CRC bytes after the four header bytes. Those two bytes exist only when the protection bit is 0. I assert that with HeaderProtection on each chosen frame before altering it. The check must hold today, because the test already expects a frame CRC error at exactly those frames, and an unprotected frame has no CRC to fail.

Nothing outside the tests has to change, and the existing expectations all stay. The new assertions are themselves the pins: the extension is found within the first frame, its lowpass byte agrees with the report before and after the increment, and the damaged side information belongs to a protected frame.

@@ -60,6 +60,20 @@
         at += size_t(length);
     }
     return starts;
+}
+
+// Where the encoder tag's extension starts in a file without a leading tag. Only the first frame
+// counts, because an encoder may write its name into audio frames too. The result is npos when
+// that frame holds no whole extension. Test it before adding a field's offset: npos + 10 wraps
+// round to 9, which looks like a good position.
+size_t TagExtensionStart(const std::string& d) {
+    constexpr size_t kExtensionBytes = 36;
+    if (d.size() < 4) return std::string::npos;
+    // An invalid header has length 0, which leaves no room for an extension.
+    const size_t frameEnd = std::min(d.size(), size_t(FrameLengthOfWord(WordAt(d, 0))));
+    const size_t at = d.find("LAME3.");
+    if (at == std::string::npos || at + kExtensionBytes > frameEnd) return std::string::npos;
+    return at;
 }
 
 TEST(IntegrityEncoded, GaplessSamplesEqualTwoGaplessDecodes) {
@@ -101,7 +115,11 @@
         const size_t middle = starts[starts.size() / 2];
 
         std::string oneByte = original;
-        oneByte[middle + 100] = char(oneByte[middle + 100] ^ 0x10);  // main data
+        // The middle frame's last byte, which lies past the header and side information whatever
+        // the frame's length. A fixed distance could reach into the next frame, because a VBR
+        // frame can be shorter than 100 bytes.
+        const size_t audioByte = starts[starts.size() / 2 + 1] - 1;
+        oneByte[audioByte] = char(oneByte[audioByte] ^ 0x10);
         std::string inserted = original;
         // The filler has no 0xFF byte, so no frame header can begin inside it.
         inserted.insert(middle, std::string(100, '\x55'));
@@ -162,15 +180,25 @@
 
 TEST(IntegrityEncoded, OneTagByteChangedFailsTheTagCrc) {
     TempFolder folder("integrity");
-    std::string bytes = ReadBytes(kDir + "/lame-cbr128.mp3");
+    const std::string source = kDir + "/lame-cbr128.mp3";
+    std::string bytes = ReadBytes(source);
+    const size_t extension = TagExtensionStart(bytes);
+    ASSERT_NE(extension, std::string::npos) << source;
     // The extension starts with nine version bytes and one revision byte, which puts the lowpass
     // byte at offset 10.
-    const size_t lowpass = bytes.find("LAME3.") + 10;  // in the LAME extension
+    const size_t lowpass = extension + 10;
     ASSERT_LT(lowpass, 400u);
+    // The untouched file passes its tag CRC, and the report's lowpass comes from this very byte,
+    // which counts in units of 100 Hz.
+    const IntegrityReport intact = ReportOf(source);
+    ASSERT_TRUE(intact.lameTag.has_value());
+    EXPECT_TRUE(intact.lameTag->tagCrcOk());
+    EXPECT_EQ(intact.lameTag->lowpassHz, int(uint8_t(bytes[lowpass])) * 100);
     bytes[lowpass] = char(bytes[lowpass] + 1);
     ASSERT_TRUE(WriteBytes(folder / "tag.mp3", bytes));
     const IntegrityReport r = ReportOf(folder / "tag.mp3");
     ASSERT_TRUE(r.lameTag.has_value());
+    EXPECT_EQ(r.lameTag->lowpassHz, int(uint8_t(bytes[lowpass])) * 100);
     EXPECT_FALSE(r.lameTag->tagCrcOk());
     EXPECT_EQ(r.musicCrc, MusicCrcState::Intact);  // the audio is untouched
     ASSERT_EQ(r.problems.size(), 1u);
@@ -190,6 +218,9 @@
     // The first frame after the Info frame, one further in, and the last but one.
     for (size_t frame : {size_t(1), size_t(57), starts.size() - 2}) {
         SCOPED_TRACE(frame);
+        // Two CRC bytes follow the header only when the protection bit is 0, and the offset below
+        // counts them.
+        ASSERT_EQ(HeaderProtection(WordAt(original, starts[frame])), 0u);
         std::string bytes = original;
         // The side information starts after four header bytes and two CRC bytes, so this is its
         // fourth byte. The header stays as it was, and with it the frame's length and all later
